The load limit tests check the errors of an oversized or memory-starved DXF load too loosely, and they say too little when a check fails. An exception of an unexpected type ends the whole test, so later cases and the peak memory check never run. The refusal of overlong polylines and splines is checked by type but not by text. The file-level tests load one file at a time, so an error naming the wrong input would pass. Failures should state what the load or read actually ended in, and these gaps should be closed.

These tests pin down how a load fails: with which error and text, and with how much memory held. Most of them do this with a hand-written try block that has one catch clause and a failure line for the case where nothing is thrown. That form handles the expected error and a load that succeeds, but it does not handle an error of another type.

The gap matters most in OutOfMemoryIsAnErrorOfTheLoadNamingTheFile. The regression it most needs to catch is a raw std::bad_alloc leaving load_dxf_parts, and std::bad_alloc does not derive from std::runtime_error. The present catch clause therefore misses it and the exception leaves the test body. If that happens for polyline.dxf, arcs.dxf is never tried, and the report is about a stray exception rather than a comparison with the expected text.

The other two try blocks have the same weakness. The point limit test catches only plv::DxfTooLarge, so any other exception skips the memory check of that case and all later cases. The twenty million point test catches std::runtime_error, and its FAIL() returns from the test at once, so the check that the peak stays under 64 MB is skipped both when the file loads and when a foreign exception escapes.

I turn the end of a load or a read into a string and compare that string. load_outcome returns the text of a std::runtime_error as it is, "loaded N parts" when nothing is thrown, and a text starting with "not a std::runtime_error: " for any other standard exception. read_outcome does the same around read_dxf_text, except that only DxfTooLarge gives its bare text. The prefix keeps the type check: a different exception carrying the right words still compares unequal.

I could instead add a second catch clause to each try block. That would repeat the same clauses in three places and leave the text of the long-entity refusals unchecked. EXPECT_THROW does not give access to the message, so that test needs another form anyway. With a returned string, each check becomes one EXPECT_EQ that prints both the expected text and what really happened.

Take the long polyline with its limit of 10000. Today EXPECT_THROW is satisfied by any DxfTooLarge, so a message quoting a wrong limit would pass. With the new check, read_outcome must equal "DXF too large (over 10000 points)". If the reader accepted the text instead, the failure would show how many contours and open chains it read. For the mixed drawing, whose 52 points are read with a limit of 51, the expected text stays "DXF too large (over 51 points)", as it is now.

Now take polyline.dxf, where allocations above 2 MB are refused. If the load let std::bad_alloc through, the present test would end there. Under the new lines load_outcome returns "not a std::runtime_error: " followed by the exception's own what() text, the comparison fails with that string on one side and "Out of memory reading DXF: " plus the path on the other, and the loop goes on to arcs.dxf.

The second gap is the file name in the error. Both file-level tests pass a single input, so a load that always named its first input would satisfy them. load_dxf_parts takes several inputs, and its documented errors end in the path of the file concerned. I add a load of an ordinary file holding one circle of radius 10, followed by the failing file, and expect the error to name the failing one. The single-file loads stay, so nothing checked today is lost.

The memory figures need some care, because the new code runs while the meter is alive. The strings are tiny next to the bounds, and the ordinary file holds only one circle, so neither the 64 MB bound nor the refusal thresholds should be affected. In the out of memory test I build the expected text before the meter starts, which keeps the refused stretch down to the loads and their comparisons. The geometry or parts of an unexpected success are destroyed before the helper returns.

The expected text for the text-level reads comes from a small too_large_text function, since two tests now need it with different limits. The twenty million point test keeps its figure written out, because there the literal 20000000 pins the default limit as a user reads it. Beyond that the file only needs the <exception> and <filesystem> headers. The limits, drawings and memory bounds stay as they are, and the new expectations follow the documented error texts, so they should hold with the reader as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,38 @@
 }
 
 constexpr std::size_t kPointBytes = sizeof(geom::Point);
+
+std::string too_large_text(std::size_t max_points) {
+    return "DXF too large (over " + std::to_string(max_points) + " points)";
+}
+
+// What reading the text ended in: the text of a DxfTooLarge as it is, any
+// other end described, so that a failed comparison says what happened and
+// the checks after it still run.
+std::string read_outcome(const std::string& text, std::size_t max_points) {
+    try {
+        const auto read = plv::read_dxf_text(text, plv::DxfImportSettings{}, max_points);
+        return "read " + std::to_string(read.contours.size()) + " contours and " +
+               std::to_string(read.open_chains.size()) + " open chains";
+    } catch (const plv::DxfTooLarge& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a DxfTooLarge: ") + e.what();
+    }
+}
+
+// The same for a load of files, whose errors are std::runtime_error: a
+// std::bad_alloc that leaves the load is not one.
+std::string load_outcome(const std::vector<std::filesystem::path>& files) {
+    try {
+        const auto parts = plv::load_dxf_parts(files, plv::DxfImportSettings{});
+        return "loaded " + std::to_string(parts.size()) + " parts";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+}
 
 TEST(DxfLoadMemory, LongBulgedPolylineHoldsItsPointsAboutOnce) {
     const int vertices = 4000;
@@ -83,12 +117,7 @@
         const auto at_limit = plv::read_dxf_text(c.text, plv::DxfImportSettings{}, c.points);
         EXPECT_EQ(at_limit.contours.size() + at_limit.open_chains.size(), c.entities);
         AllocationMeter meter;
-        try {
-            plv::read_dxf_text(c.text, plv::DxfImportSettings{}, c.points - 1);
-            ADD_FAILURE() << "one point over the limit was read";
-        } catch (const plv::DxfTooLarge& e) {
-            EXPECT_EQ(std::string(e.what()), "DXF too large (over " + std::to_string(c.points - 1) + " points)");
-        }
+        EXPECT_EQ(read_outcome(c.text, c.points - 1), too_large_text(c.points - 1)) << "one point over the limit";
         if (c.refused_before_made) {
             EXPECT_LT(meter.peak_bytes(), c.points * kPointBytes / 2);
         }
@@ -116,7 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AllocationMeter meter;
-        EXPECT_THROW(plv::read_dxf_text(c.text, plv::DxfImportSettings{}, limit), plv::DxfTooLarge);
+        EXPECT_EQ(read_outcome(c.text, limit), too_large_text(limit));
         EXPECT_LT(meter.peak_bytes(), limit * c.bytes_per_point);
     }
 }
@@ -144,14 +173,13 @@
     ASSERT_GT(bulged_polyline_points(vertices), plv::kMaxDxfPoints);
     plv::test::TempDir dir;
     const auto file = dir.write("huge.dxf", bulged_polyline(vertices));
+    const auto plain = dir.write("plain.dxf", plv::test::entities(plv::test::circle(0, 0, 10)));
+    const std::string expected = "DXF too large (over 20000000 points): " + plv::path_to_utf8(file);
     // Short of the memory the points would take, as a small machine is.
     AllocationMeter meter(std::size_t{256} << 20);
-    try {
-        plv::load_dxf_parts({file}, plv::DxfImportSettings{});
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "DXF too large (over 20000000 points): " + plv::path_to_utf8(file));
-    }
+    EXPECT_EQ(load_outcome({file}), expected);
+    // The file at fault is named, not the first of the load.
+    EXPECT_EQ(load_outcome({plain, file}), expected);
     EXPECT_LT(meter.peak_bytes(), std::size_t{64} << 20);
 }
 
@@ -166,17 +194,16 @@
         {"arcs.dxf", circle_of_arcs(), std::size_t{5} << 18},           // fails while joined
     };
     plv::test::TempDir dir;
+    const auto plain = dir.write("plain.dxf", plv::test::entities(plv::test::circle(0, 0, 10)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.write(c.name, c.text);
         EXPECT_EQ(plv::load_dxf_parts({file}, plv::DxfImportSettings{}).size(), 1u);
+        const std::string expected = "Out of memory reading DXF: " + plv::path_to_utf8(file);
         AllocationMeter meter(c.refuse_above);
-        try {
-            const auto parts = plv::load_dxf_parts({file}, plv::DxfImportSettings{});
-            ADD_FAILURE() << "loaded " << parts.size() << " parts";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Out of memory reading DXF: " + plv::path_to_utf8(file));
-        }
+        EXPECT_EQ(load_outcome({file}), expected);
+        // The file at fault is named, not the first of the load.
+        EXPECT_EQ(load_outcome({plain, file}), expected);
     }
 }
 
